When the module-image fuzzer follows an accepted gauge, it ignores the failure list of an element and the highlight list of a text element. A list wrongly accepted without its end inside one readable part goes unnoticed. Have it check both lists through to their end.

For each element of an accepted tree, FollowGauge checks the element record, its two callbacks when they are set, and its TextSettings when there are any, from which it reads only length. It ignores e->failures and e->text->highlights, although both are addresses that the host is meant to follow. The contract of ReadElementTree is that each element is checked with all it names, and that a list is walked only as far as its part reaches. Nothing here holds the reader to that for these two lists.

Reading the records and leaving the sanitizer to complain would be too weak, because a list could run from one readable part into a readable neighbour without touching poisoned bytes. I therefore ask Allows about the whole range from the start of the list through the current record, and I do so before reading that record. Both record types are 12 bytes and end on a uint32_t key, so one template that takes a pointer to member serves both.

Take a text element whose highlight list is one record with selection 1 in the last 12 bytes of a part, followed by another readable part. If the reader accepted it, the present lines would pass it without a word. With the new check, the first 12 bytes are allowed, the selection is not 0, and the 24 bytes needed for two records do not fit, so CHECK breaks. A list with selection 1 and then selection 0, wholly inside one readable part, passes at the second record.

A null list is skipped, as a null callback is. A highlight list ends at selection 0. A failure list ends at an all-zero record, but I stop as soon as failure is 0: that is never later than the all-zero record, so the check demands no more than the reader must have covered. The walk has to stay in the loop that precedes the host's writes, since a write may land in one of these records. The existing corpus should still pass, which remains to be confirmed by replaying it.

@@ -59,11 +59,21 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// A list that an element names, if any: its records up to and with the
+// first whose key is 0, all inside one readable part.
+template <class T> static void FollowList(const Layout &layout, const T *list, uint32_t T::*key) {
+    if (!list) return;
+    for (size_t count = 1;; count++) {
+        CHECK(Allows(layout, Address(list), count * sizeof *list, READABLE));
+        if (list[count - 1].*key == 0) return;
+    }
+}
+
 // What the host does with a gauge that start-up took: the routines and
-// callbacks it would call and the readouts' settings it reads, then its
-// writes: its table into ImportTable, its picture and buffer into each
-// element. Every read comes before the first write, which may land in
-// another record.
+// callbacks it would call, the readouts' settings and the failure and
+// highlight lists it reads, then its writes: its table into ImportTable,
+// its picture and buffer into each element. Every read comes before the
+// first write, which may land in another record.
 static void FollowGauge(const ModuleImage &image, const Layout &layout, LinkageRecord *linkage,
                         ImportRecord *imports) {
     GaugeRecord *gauge = linkage->gauges[0];
@@ -84,10 +94,12 @@
         CHECK(Allows(layout, Address(e), sizeof *e, READABLE | WRITABLE));
         if (e->pictureCallback) CHECK(Allows(layout, Address(e->pictureCallback), 1, EXECUTABLE));
         if (e->textCallback) CHECK(Allows(layout, Address(e->textCallback), 1, EXECUTABLE));
+        FollowList(layout, e->failures, &FailureRecord::failure);
         if (e->text) {
             CHECK(Allows(layout, Address(e->text), sizeof *e->text, READABLE));
             volatile int32_t length = e->text->length;
             (void)length;
+            FollowList(layout, e->text->highlights, &HighlightRecord::selection);
         }
     }
 
